When a whole read or write through a stream falls short, the exception says only "Read error" or "Write error". A full disk, a device fault and a truncated file therefore look alike. Make these messages keep that opening, then say how many of the requested bytes moved and why the transfer stopped, naming an unexpected end of file as such. A short count from a file stream's Read should also be distinguishable from a failure through errno. Size should return -1 when any of its seeks fails, and destroying a file stream must leave errno alone.

The two whole-transfer calls, ReadBuffer and WriteBuffer, compare the result of the virtual Read or Write with the requested count and throw when they differ. Both throw a fixed text, "Read error" or "Write error". By that point the code holds two useful facts, the number of bytes that moved and the value of errno, and it discards both. The exception type tells the caller which direction failed, but nothing tells the user what to do about it.

That matters most for exports. The wave export hands its sample data to WriteBuffer, so a failure there probably reaches the user as the bare text "Write error". A full disk and an I/O fault need very different responses. ErrnoMessage already exists in this file and appends the reason in brackets, so the two transfer calls are simply not using what the file offers.

I cannot just wrap the fixed text in ErrnoMessage, because a short read has two causes. An error after some bytes returns the short count, and errno holds the reason. End of file also returns a short count, but read reports no error there, so errno keeps whatever an earlier call left. A message built from that value could blame a truncated file on an unrelated failure, which is worse than giving no reason at all.

So the end-of-file branch in TFileStream::Read has to make the distinction itself. When read returns 0, I clear errno before leaving the loop. This also covers a read that is first interrupted and then meets the end, where EINTR would otherwise remain. A direct caller of Read benefits too: after a short count, errno 0 means end of file and any other value means an error. The returned count does not change.

ReadBuffer and WriteBuffer also clear errno before they call the virtual function. TFileStream alone would hardly need that, but TStream is abstract, and another implementation may return a short count without touching errno. Clearing it first keeps an older failure out of the message. SetSize, Flush and Close follow the same convention according to the comment at the top of the file, so I extend that comment to the transfer calls.

The common part of the two messages goes into a local helper, TransferMessage. It takes the opening text, the result and the requested count, adds the progress, and lets ErrnoMessage append the reason. A result of -1 is not a byte count, so the helper leaves out the progress in that case. A ReadBuffer call whose Read returns -1 with EBADF then says "Read error (Bad file descriptor)", using the usual Linux wording, and not something odd about -1 bytes.

For a truncated file, take ReadBuffer asked for 16 bytes where 3 remain. Today Read returns 3, the comparison with 16 fails, and the message is "Read error". With the change, Read returns 3 and leaves errno at 0, so the message becomes "Read error after 3 of 16 bytes (unexpected end of file)". The exception is still a ReadError, so a handler that catches by type works as before.

For a full device, take WriteBuffer asked for 4096 bytes where Write returns 1024 with errno set to ENOSPC. Today the message is "Write error". Afterwards it is "Write error after 1024 of 4096 bytes (No space left on device)", again with the Linux wording. If some stream returns a short write and sets no errno, the message stops after the byte count, because I have no reason to offer and do not want to invent one.

The end-of-file wording belongs in ReadBuffer alone, since a write has no such condition. It applies only when errno is 0 and the result lies between 0 and one less than the count. That range excludes a result of -1, and it excludes a faulty stream that claims more bytes than were requested. Both of those still throw, as they do now. A zero count still returns before Read is called, and WriteBuffer treats it the same way.

errno is fragile while text is being built, because a string may allocate and an allocation may change it. ErrnoMessage currently constructs its string first and looks at errno afterwards. I copy errno on entry and use the copy for both the test and strerror. TransferMessage does the same and restores the value before it calls ErrnoMessage. The text that ErrnoMessage returns for a given errno stays the same, which matters because ExportFile.cpp and ExportBufferedStream.cpp use it directly.

Size has a related weakness. It performs three seeks and checks none of them. If the first one fails, position is -1, yet the code goes on to seek to the end and then to offset -1, and that last call can replace the original errno. If only the final seek fails, Size returns a plausible number while the stream is left at its end, although the header promises that the position is kept. Returning -1 at the first failed seek resolves both cases.

For a stream whose seeks succeed, Size gives what it gives today: at position 10 in a 100-byte file it returns 100 and goes back to 10. An unseekable descriptor such as a pipe still yields -1, now after one seek instead of three. I prefer -1 to an exception here, because Seek already reports failure that way and a caller of Size may be prepared for a negative result but not for a throw.

The destructor is the last place where a reason can get lost. A function may see a failed write, return, and destroy its stream on the way out, and only then does its caller build a message. If the close in the destructor also fails, its errno overwrites the one that matters. Saving errno around the close prevents that. The destructor still closes exactly the descriptors it owns that are open, and it still ignores the result of close.

Tests should pin down the full text for a truncated read, because that wording is fixed here, and check that errno is 0 after Read stops at the end of a file even if errno was nonzero before. For error reasons they should compare against strerror instead of a literal, since its text depends on the platform. A small fake stream can return a short write without errno, and can fail the final seek of Size. An existing check that compares the whole text "Read error" would need a look, though checks by exception type are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the stream helpers and a stream over a POSIX file descriptor. Read and Write loop
  * over the system call until the whole count moves, retry on EINTR, and return a short count or
- * -1. ReadBuffer and WriteBuffer turn any short count into an exception. SetSize, Flush and Close
- * clear errno before their call, so ErrnoMessage reports only the failure that call produced.
+ * -1; a read that stops at the end of the file leaves errno at 0. ReadBuffer and WriteBuffer turn
+ * any short count into an exception that says how many bytes moved and why the transfer stopped.
+ * These two, SetSize, Flush and Close clear errno before their call, so ErrnoMessage reports only
+ * the failure that call produced.
  */
 #include "platform/Stream.h"
 
@@ -16,12 +18,32 @@
 namespace platform {
 
 std::string ErrnoMessage(const char* what) {
+  // errno is copied first, because building the text may allocate and so change it.
+  const int code = errno;
   std::string message(what);
   // The reason is added only for a nonzero errno, which is why the throwing callers set errno to 0
-  // before their system call.
-  if (errno != 0) message += std::string(" (") + std::strerror(errno) + ")";
+  // before their call.
+  if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
   return message;
 }
+
+namespace {
+
+// The text for a whole transfer that fell short, such as "Write error after 3 of 16 bytes (reason)".
+// The reason comes from the errno that Read or Write left behind.
+std::string TransferMessage(const char* what, std::int64_t moved, std::int64_t count) {
+  const int code = errno;
+  std::string message(what);
+  // A result of -1 is not a byte count, so only the reason follows it.
+  if (moved >= 0) {
+    message += " after " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+  }
+  // Building the text may have changed errno, so it is put back for ErrnoMessage.
+  errno = code;
+  return ErrnoMessage(message.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> OpenFileStream(const std::string& path, FileAccess access) {
   // Close-on-exec keeps the descriptor out of any program this process executes.
@@ -40,26 +62,50 @@
 
 std::int64_t TStream::Size() {
   // Example: at position 10 in a 100-byte file, this returns 100 and seeks back to 10.
+  // The first seek that fails ends the call, so errno still holds its reason.
   const std::int64_t position = Seek(0, SeekOrigin::Current);
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, SeekOrigin::End);
-  Seek(position, SeekOrigin::Beginning);
+  if (size < 0) return -1;
+  // The position must be kept, so failing to return to it is a failure even though the size is known.
+  if (Seek(position, SeekOrigin::Beginning) < 0) return -1;
   return size;
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count calls Read not at all and never throws.
-  if (count != 0 && Read(buffer, count) != count) throw ReadError("Read error");
+  if (count == 0) return;
+  // A stream may return a short count without setting errno, so an older value is cleared first.
+  errno = 0;
+  const std::int64_t moved = Read(buffer, count);
+  if (moved == count) return;
+  // A short count with no error behind it means that the data ran out.
+  const bool atEnd = errno == 0 && moved >= 0 && moved < count;
+  std::string message = TransferMessage("Read error", moved, count);
+  if (atEnd) message += " (unexpected end of file)";
+  throw ReadError(message);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw WriteError("Write error");
+  if (count == 0) return;
+  // Cleared for the same reason as in ReadBuffer.
+  errno = 0;
+  const std::int64_t moved = Write(buffer, count);
+  if (moved == count) return;
+  const std::string message = TransferMessage("Write error", moved, count);
+  throw WriteError(message);
 }
 
 TFileStream::TFileStream(int descriptor, bool ownsDescriptor)
     : descriptor_(descriptor), ownsDescriptor_(ownsDescriptor) {}
 
 TFileStream::~TFileStream() {
-  if (ownsDescriptor_ && descriptor_ >= 0) ::close(descriptor_);
+  if (!ownsDescriptor_ || descriptor_ < 0) return;
+  // The caller may be about to report an earlier failure, so a failed close must not replace the
+  // reason that errno holds.
+  const int code = errno;
+  ::close(descriptor_);
+  errno = code;
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
@@ -72,8 +118,12 @@
     // Once some bytes have moved, a later error yields the short count and not -1; errno still
     // holds the reason.
     if (got < 0) return done > 0 ? done : -1;
-    // End of file ends the loop with a short count, which ReadBuffer reports as ReadError.
-    if (got == 0) break;
+    // End of file ends the loop with a short count, which ReadBuffer reports as ReadError. errno is
+    // cleared, so a caller can tell this short count from one that an error caused.
+    if (got == 0) {
+      errno = 0;
+      break;
+    }
     done += got;
   }
   return done;
